While a capture is running, every run of bytes the proxy passes on is copied several times in memory before it joins the gathered blocks. Each packet goes through a chain of temporary strings that each hold the whole payload. For bulk traffic this is the largest avoidable cost of capturing, and it falls on the thread that also runs the proxy. Make packet blocks go into the gathered output with the payload copied just once. The capture file must stay byte for byte what it is today, including lengths, padding, checksums, sequence numbers and fault comments.

I start with what `pPacket` does to a payload today. It appends the payload to `tcp`, then joins `tcp` with the Ethernet and IP headers into `packet`, then appends `packet` to `body`. After that `block` appends `body` to its own `text`, and `mGathered` takes a copy of that. That is five copies of the same bytes, and four of the strings involved are temporaries that are freed when the packet is done.

The cost is easy to put in numbers. A full packet carries `kPayloadBytes`, which is 32 * 1024, so 32768 bytes of traffic cause 163840 bytes of copying, plus whatever the growing strings move while they reallocate. The observer is called on the thread that runs the proxy, so this work directly delays forwarding. Only the final copy into `mGathered` is needed.

The cause is the shape of `block`: it takes a finished body, because the total length stands in front of the body and has to be known first. Everything upstream is therefore built separately and handed over whole. If the length can be filled in afterwards, the body can be appended straight to its destination, and the temporaries have no reason to exist.

So I split `block` into a beginning and an end. `beginBlock` appends the type and a zero where the length belongs, and returns the position where the block starts. `endBlock` computes the total from that position, replaces the zero and appends the second copy of the length. For a padded body of 20 bytes, the text has grown by 28 at that point, and adding 4 for the trailing length gives 32, the same figure the present comment states.

The section and interface blocks are small and written only in the constructor, so their copies do not matter. I still move them to the same pair of functions. Keeping `block` for them alone would leave two places that know how a block is framed, and a later change to one could miss the other. They become functions that append to a given string, like `putOption` already does.

Padding needs care, because `pad` rounds the size of the whole string and not the size of one body. Today it sees a `body` that begins at zero. In `mGathered` it gives the same number of zeros only if each block begins at a multiple of four. That holds: the first block begins in an empty string, and every block is 12 bytes of framing around a padded body. I state this condition at `beginBlock`, since it is the one assumption a future caller could break.

For the TCP part I keep `tcp` as the header only and leave the payload where it is. The checksum is then taken over the pseudo header, the header and the payload in three calls. `Checksum::add` restarts its byte parity with each call, so only the last call may have an odd length. The pseudo header and the 20-byte TCP header are both even and the payload comes last, so the sum is the one that a joined string gives.

Three values are currently derived from `tcp.size()` with the payload inside it: the length in the pseudo header, the length passed to `ipHeader`, and the advance of `from.next`. The first two now use `tcpBytes`, which is `kHeader` plus the payload size. The sequence number advances by the payload size directly, with one more for SYN or FIN as before. A packet without payload therefore still advances it by 0 or 1.

I consider going further and writing the Ethernet, IP and TCP headers directly into `mGathered` as well. That would save a few tiny strings per packet, but the checksum fields would have to be patched at offsets inside a large buffer, and `ipHeader` would need to know where it starts. The headers are a few dozen bytes against a payload of up to 32 KiB, so I leave them as short strings, joined once into `headers`.

Building in place has one drawback that the present code does not have. If something throws halfway, an unfinished block stays in `mGathered` and would spoil everything after it in the file. A substitute clock is allowed to throw from `TimeProvider::system`, so I read the time before `beginBlock`. The headers and checksums are also finished by then, so what remains between the beginning and the end of a block is mostly plain appending.

Appending can still run out of memory when the string has to grow. I therefore reserve `kReservedBytes` in the constructor, which is 256 KiB plus twice 32 KiB, or 327680 bytes. A flush happens once `kGatheredBytes` is reached, so a new packet begins below that mark, and the remaining 64 KiB hold a full payload, its headers and a comment of ordinary length. The price is that a quiet capture holds this memory from the start. The flush probably keeps the capacity when it clears the string, so the reservation should be needed only once.

A small example confirms that the output is unchanged. Take 5 payload bytes over IPv4, with the standard 14, 20 and 20 bytes of headers, so the packet has 59 bytes. Today the body is 20 bytes of fields plus 59, which makes 79, is padded to 80 and gives a block of 92. In the new form the block has 8 bytes of type and length, then 20 and 59, which makes 87 and is padded to 88, and the trailing length brings it to 92. Both packet length fields say 59 either way.

A pending fault comment takes the same route as before: the packet data is padded, then the option and the end of options follow, and the comment is erased so that it travels once. The only difference is that these bytes go to `mGathered` rather than `body`. Since the total length is computed in `endBlock` after the comment, it includes it without any special handling, just as `block` counts it today.

Tests should pin down the bytes rather than the copying. The useful cases are payloads of one, two, three and four bytes, which cover each padding; an odd payload whose TCP checksum is verified; and two packets in a row, so that the second block begins behind a padded one. A packet with a comment, over both IP versions, completes the set. With a substitute clock the whole file is deterministic and can be compared exactly. The constructor still throws `FileIOError` for a file that cannot be opened, because the open and its check come before anything is gathered.

@@ -40,6 +40,9 @@
 constexpr std::size_t kPayloadBytes = 32 * 1024; // of a packet: an IP packet has less than 64 KiB
 // Once this much is gathered, pPacket writes it out instead of waiting for onIdle.
 constexpr std::size_t kGatheredBytes = 256 * 1024;
+// Reserved at the start: what is gathered before a flush and one more packet with its headers and
+// comment, so that the text need not grow in the middle of a block.
+constexpr std::size_t kReservedBytes = kGatheredBytes + 2 * kPayloadBytes;
 
 /// Blocks are little-endian.
 void putLittle(std::string& text, std::uint64_t number, unsigned int bytes)
@@ -75,52 +78,60 @@
     pad(text);
 }
 
+// Appends the type and a zero in place of the total length, and returns where the block starts. The
+// body is then appended to the same text. The block must start at a multiple of four, as it does
+// after whole blocks, because pad() counts from the beginning of the text.
+std::size_t beginBlock(std::string& text, std::uint32_t type)
+{
+    const std::size_t start = text.size();
+    putLittle(text, type, 4);
+    putLittle(text, 0, 4);
+    return start;
+}
+
 // The total length counts the type, both copies of itself and the body, and is written at both
 // ends so a reader can walk backwards. A padded body of 20 bytes gives 32. Callers pad the body
 // first.
-std::string block(std::uint32_t type, const std::string& body)
-{
-    constexpr std::size_t kAround = 12; // the type, and the length twice
-    std::string text;
-    putLittle(text, type, 4);
-    putLittle(text, body.size() + kAround, 4);
-    text += body;
-    putLittle(text, body.size() + kAround, 4);
-    return text;
+void endBlock(std::string& text, std::size_t start)
+{
+    std::string total;
+    putLittle(total, text.size() - start + 4, 4);
+    text.replace(start + 4, 4, total); // behind the type
+    text += total;
 }
 
 // The section header body: the byte-order mark, version, unknown section length, an application
 // option and the end of options.
-std::string sectionBlock()
+void putSectionBlock(std::string& text)
 {
     constexpr std::uint16_t kApplication = 4;
-    std::string body;
-    putLittle(body, 0x1A2B3C4D, 4);
-    putLittle(body, 1, 2); // version 1.0
-    putLittle(body, 0, 2);
-    putLittle(body, ~std::uint64_t{0}, 8); // the length of the section is not known
-    putOption(body, kApplication, "qel proxy");
+    const std::size_t start = beginBlock(text, kSection);
+    putLittle(text, 0x1A2B3C4D, 4);
+    putLittle(text, 1, 2); // version 1.0
+    putLittle(text, 0, 2);
+    putLittle(text, ~std::uint64_t{0}, 8); // the length of the section is not known
+    putOption(text, kApplication, "qel proxy");
     // End of options: a zero code with a zero length.
-    putLittle(body, 0, 4);
-    return block(kSection, body);
+    putLittle(text, 0, 4);
+    endBlock(text, start);
 }
 
 // The order in which the constructor appends these blocks gives their interface numbers, which
 // pInterface must match.
-std::string interfaceBlock(const std::string& name)
+void putInterfaceBlock(std::string& text, const std::string& name)
 {
     constexpr std::uint16_t kName = 2;
     constexpr std::uint16_t kResolution = 9;
-    std::string body;
+    const std::size_t start = beginBlock(text, kInterface);
     // The link type matches the Ethernet header that pPacket puts in front of every packet.
-    putLittle(body, kEthernet, 2);
-    putLittle(body, 0, 2);
-    putLittle(body, 0, 4); // packets are not cut
-    putOption(body, kName, name);
-    putOption(body, kResolution, "\x09"); // nanoseconds
+    putLittle(text, kEthernet, 2);
+    putLittle(text, 0, 2);
+    putLittle(text, 0, 4); // packets are not cut
+    putOption(text, kName, name);
+    putOption(text, kResolution, "\x09"); // nanoseconds
     // End of options.
-    putLittle(body, 0, 4);
-    return block(kInterface, body);
+    putLittle(text, 0, 4);
+    endBlock(text, start);
 }
 
 /// The Internet checksum (RFC 1071): the sum of 16-bit words, folded.
@@ -226,11 +237,12 @@
     // failed.
     const PosixErrorCode error = errno;
     if (mFile.get() < 0) throw FileIOError(error, "cannot open " + file);
-    mGathered = sectionBlock();
+    mGathered.reserve(kReservedBytes);
+    putSectionBlock(mGathered);
     // With both sides captured, server is interface 0 and console interface 1, as pInterface
     // returns.
-    if (mSides != CapturedSides::Console) mGathered += interfaceBlock("server");
-    if (mSides != CapturedSides::Server) mGathered += interfaceBlock("console");
+    if (mSides != CapturedSides::Console) putInterfaceBlock(mGathered, "server");
+    if (mSides != CapturedSides::Server) putInterfaceBlock(mGathered, "console");
 }
 
 PcapngWriter::~PcapngWriter() { pFlush(); }
@@ -347,49 +359,54 @@
     putBig(tcp, flags, 1);
     putBig(tcp, 0xFFFF, 2); // window
     putBig(tcp, 0, 4);
-    tcp += payload;
+    const std::size_t tcpBytes = kHeader + payload.size();
     // The pseudo header has 32-bit length and protocol fields. Because zero words add nothing to
     // the sum, the checksum equals that of the IPv4 pseudo header, with its zero byte, protocol
     // byte and 16-bit length.
     Checksum sum;
     std::string pseudo = fromAddress + toAddress;
-    putBig(pseudo, static_cast<std::uint32_t>(tcp.size()), 4);
+    putBig(pseudo, static_cast<std::uint32_t>(tcpBytes), 4);
     putBig(pseudo, 6, 4); // TCP
     sum.add(pseudo);
     sum.add(tcp);
+    sum.add(payload); // last, because its length may be odd
     set16(tcp, 16, sum.value());
     // Payload bytes advance the sender's number by their count, and SYN or FIN by one more: 100
     // bytes sent at number 1 make next 101.
     const bool takesNumber = (flags & (kSyn | kFin)) != 0;
-    from.next += static_cast<std::uint32_t>(tcp.size() - kHeader) + (takesNumber ? 1 : 0);
+    from.next += static_cast<std::uint32_t>(payload.size()) + (takesNumber ? 1 : 0);
 
     // The version follows the sender's endpoint. Both ends of a stream come from one socket, so
     // they share a family.
     const bool isIPv4 = from.endpoint.getFamily() == IPFamily::IPv4;
-    const std::string packet = ethernetHeader(way, isIPv4) + ipHeader(fromAddress, toAddress, tcp.size()) + tcp;
+    const std::string headers = ethernetHeader(way, isIPv4) + ipHeader(fromAddress, toAddress, tcpBytes) + tcp;
+    const std::size_t packetBytes = headers.size() + payload.size();
     // Nanoseconds since the epoch, matching the resolution option of the interface blocks. The
-    // value is split into high and low 32-bit halves.
+    // value is split into high and low 32-bit halves. The clock is read before the block begins,
+    // so that a substitute that throws leaves no part of a block behind.
     const auto time =
         static_cast<std::uint64_t>(std::chrono::nanoseconds(TimeProvider::system().time_since_epoch()).count());
-    std::string body;
-    putLittle(body, pInterface(key.second), 4);
-    putLittle(body, time >> 32, 4);
-    putLittle(body, time & 0xFFFFFFFF, 4);
+    // The block is built where it is gathered, which copies the payload only once.
+    const std::size_t start = beginBlock(mGathered, kPacket);
+    putLittle(mGathered, pInterface(key.second), 4);
+    putLittle(mGathered, time >> 32, 4);
+    putLittle(mGathered, time & 0xFFFFFFFF, 4);
     // Captured and original lengths are equal because nothing is cut.
-    putLittle(body, packet.size(), 4);
-    putLittle(body, packet.size(), 4);
-    body += packet;
+    putLittle(mGathered, packetBytes, 4);
+    putLittle(mGathered, packetBytes, 4);
+    mGathered += headers;
+    mGathered += payload;
     // The packet data is padded before any option follows it.
-    pad(body);
+    pad(mGathered);
     const auto comment = mComments.find(key.first);
     if (comment != mComments.end()) {
         // Option 1 is a comment, followed by the end of options. The comment is erased so that it
         // rides on this one packet only.
-        putOption(body, 1, comment->second);
-        putLittle(body, 0, 4);
+        putOption(mGathered, 1, comment->second);
+        putLittle(mGathered, 0, 4);
         mComments.erase(comment);
     }
-    mGathered += block(kPacket, body);
+    endBlock(mGathered, start);
     if (mGathered.size() >= kGatheredBytes) pFlush();
 }
 
